The view mesh loses an edge point when a refined ray ends exactly at the world origin, so the fan cuts across visible area there. Keep such points. FindEdge should also return the bounding ray's own point, not a zero vector, for a side it never refined.

FindEdge starts from a default EdgeInfo, so pointA and pointB are both (0, 0, 0) until a sample fills them. DrawFieldOfView then reads a zero vector as "not filled" and skips that side. But (0, 0, 0) is also a valid world position, and a ray can end there. In that case the refined point is discarded, and the fan joins the previous ray's point directly to whatever comes next.

Take an object at (0, 0, -5) with yaw 0, viewRadius 5 and edgeResolveIterations 1. Its neighbouring rays are at -5 and 5 degrees, the first misses and the second hits an obstacle. The single sample is at 0 degrees. If it misses, its point is exactly (0, 0, 0) and becomes pointA. Today the check against Vector3{} drops it, so the fan loses the part of the visible area that this point should outline. With the new lines, pointA differs from previous.point, which lies at 5 units along -5 degrees, so it is kept. In the same setup pointB is never sampled. Today it is zero and is skipped; afterwards it equals cast.point and is still skipped, so that side adds no vertex either way.

I seed each side with the point of its bounding ray and let DrawFieldOfView compare against those same points. A flag or an optional in EdgeInfo would state the same thing more explicitly, but it would change a public struct for one caller's benefit. The ray points are already at hand and are copied unchanged, so exact comparison is reliable. It also gives direct callers of FindEdge a usable position instead of a meaningless zero. A sample that coincides exactly with its bounding ray's point is now left out too, which is harmless because the fan contains that point anyway.

With zero iterations both sides keep their ray points and no extra vertex appears. A test should pin down the origin case above by looking for the local vertex (0, 0, 5) with maskCutawayDst at 0 and an unscaled transform. It should also check that FindEdge with zero iterations returns the two input points.

@@ -47,11 +47,13 @@
 
 LineOfSight::EdgeInfo LineOfSight::FindEdge(ViewCastInfo minViewCast, ViewCastInfo maxViewCast) const {
     float minAngle = minViewCast.angle, maxAngle = maxViewCast.angle;
-    EdgeInfo edge;
+    // Each side starts at the point of its own bounding ray. A zero vector could not stand for "not
+    // refined", because a sample may really end at the world origin.
+    EdgeInfo edge{minViewCast.point, maxViewCast.point};
     // Past MaxEdgeResolveIterations halvings the float angle no longer moves.
     const int iterations = std::min(edgeResolveIterations, MaxEdgeResolveIterations);
     // Each pass halves the interval: between 10 and 12 degrees it samples 11, and if that differs
-    // from the minimum side, next 10.5. A side that no sample lands on keeps its default point.
+    // from the minimum side, next 10.5. A side that no sample lands on keeps its ray's point.
     for (int i = 0; i < iterations; ++i) {
         const float angle = (minAngle + maxAngle) * 0.5f;
         const ViewCastInfo cast = ViewCast(angle);
@@ -91,10 +93,11 @@
             // obstacle stands before a far one.
             if (previous.hit != cast.hit || (previous.hit && cast.hit && dstExceeded)) {
                 const EdgeInfo edge = FindEdge(previous, cast);
-                // A zero vector marks a side FindEdge did not fill. A goes before B to keep the
-                // points in angular order for the fan.
-                if (edge.pointA != Vector3{}) viewPoints_.push_back(edge.pointA);
-                if (edge.pointB != Vector3{}) viewPoints_.push_back(edge.pointB);
+                // A side FindEdge did not refine still equals its ray's point, which the fan gets
+                // anyway, so adding it would only make an empty triangle. A goes before B to keep
+                // the points in angular order for the fan.
+                if (edge.pointA != previous.point) viewPoints_.push_back(edge.pointA);
+                if (edge.pointB != cast.point) viewPoints_.push_back(edge.pointB);
             }
         }
         viewPoints_.push_back(cast.point);
